The import modal's tests use the file panel in just one situation: the user clicks the empty drop zone and picks a file. The Replace button beside an already chosen file is never pressed, and no test has the user close the panel without choosing anything. A regression in either could swap in the wrong file or lose the user's file and column mapping unnoticed. Please cover replacing a chosen file through the panel, and closing the panel without a choice while a file is shown. Keep the existing checks on the panel's media types and title.

The only test that reaches the open panel is `BrowseLoadsTheChosenFileThroughThePanel`. It installs a coroutine with `setOpenPanel`, clicks `dropZone()` and waits until the form has a URL. The coroutine captures the test's locals by reference, stores the media types and the title, and always returns `path`. So the test starts with no file and ends with one, and the panel always has an answer.

The panel's type allows more than that. It returns a `std::optional<QString>`, and the modal's header describes the result as a path or nothing. The modal also has a `replaceButton()` for the time when a file is already chosen. In both situations the user has something to lose, because a file and its mapping are on screen. A modal that ignored Replace would still pass the present panel test, and so would one that treated an empty answer as a file to load.

Both new cases need the same stand-in for the system dialog, differing only in the answer. Copying the lambda into each test would repeat the recording code and the long coroutine signature. I therefore move it into the fixture as `answerPanel`, which takes an optional path. Passing `std::nullopt` then means a panel that was closed without a choice. I could call `browse()` directly instead of clicking Replace, but that would leave the button's connection untested, and the connection is half of what I want to pin down. That Replace leads to the same panel is an inference from its place in the file row, but a very probable one.

Lifetimes need some care. The modal keeps the callable, so the callable must not refer to a parameter of a helper that has already returned. `answerPanel` captures `answer` by copy and reaches the records through `this`, and the fixture lives for the whole test. The coroutine never suspends on anything of its own. It records the request and returns, as the present one does, so a closure destroyed in mid-wait is not a concern.

The records change shape slightly. `askedTypes` still holds the types of the latest request, while the title goes into a list, `askedTitles`. Comparing that list with a single expected title keeps the present check on the text and also shows that the panel was asked exactly once. For the drop zone click, the present lines give an `askedTitle` of "Choose a CSV with an email column", and they would give the same value if the panel had opened twice. Under the new lines a second request makes the list two entries long and the comparison fails.

For the replacement, the modal opens on `people.csv`, whose headers are `email,name`, and the panel answers with `other.csv`, whose only header is `email`. The test waits until the form's URL ends in `other.csv` and then expects the mapping to be just `email`. If the old mapping survived, it would still have two entries, `email` and `full_name`, so the column counts tell the two files apart. The file row must still be showing. I leave the list name out, since whether it follows the new file is a separate question.

For the closed panel, the same `people.csv` is shown and the answer is `std::nullopt`. Nothing visible is supposed to happen, so the test cannot wait for a result. It waits until the panel has been asked, then lets the event loop settle, so that a load wrongly begun from the empty answer gets a chance to show. After that no load may be running, the URL must still end in `people.csv`, the mapping must still be `email` and `full_name`, and no error may be set. The error check matters because an empty path handed to the loader would probably be refused with a message while the old file stays, and the URL and mapping checks alone would miss that.

Nothing outside the tests has to change, since `setOpenPanel` and `replaceButton` are already public. I include `<optional>` directly, because the fixture now names `std::optional` in a signature of its own. The comment about replacing the system's dialog moves with the coroutine and gains the meaning of an absent answer.

@@ -49,6 +49,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace vto::test {
 namespace csvimportmodaltest {
 
@@ -123,6 +125,18 @@
     ASSERT_TRUE(modal->drop({QUrl::fromLocalFile(path)}));
     ASSERT_TRUE(waitUntil([&] { return !modal->form()->loading(); }));
     settle();
+  }
+
+  // Puts a coroutine in place of the system's file dialog. It records what it was asked and
+  // returns `answer` at once, so the test needs no native window. No answer stands for a panel
+  // closed without a choice.
+  void answerPanel(CsvImportModal *modal, const std::optional<QString> &answer) {
+    modal->setOpenPanel(
+        [this, answer](QStringList types, QString title) -> QCoro::Task<std::optional<QString>> {
+          askedTypes = types;
+          askedTitles.append(title);
+          co_return answer;
+        });
   }
 
   // Signed in with lists, the import modal open on `people.csv`.
@@ -212,6 +226,10 @@
   // A file must stay on disk after its preview, since starting the import reads it again from the
   // start; the folder lasts as long as the test.
   QTemporaryDir folder;
+  // What the panel of answerPanel() was asked: the media types of the latest request, and the
+  // title of each request in order, so that the titles also count the requests.
+  QStringList askedTypes;
+  QStringList askedTitles;
 };
 
 TEST_F(CsvImportModalTest, OpensEmptyOnANewListWithStartDisabled) {
@@ -710,19 +728,41 @@
   CsvImportModal *modal = openImport();
   ASSERT_NE(modal, nullptr);
   const QString path = writeCsv("people.csv", "email\na@x.example\n");
-  QStringList askedTypes;
-  QString askedTitle;
-  // Puts a coroutine in place of the system's file dialog. It records what it was asked and
-  // returns the path at once, so the test needs no native window.
-  modal->setOpenPanel([&](QStringList types, QString title) -> QCoro::Task<std::optional<QString>> {
-    askedTypes = types;
-    askedTitle = title;
-    co_return path;
-  });
+  answerPanel(modal, path);
   modal->dropZone()->click();
   ASSERT_TRUE(waitUntil([&] { return modal->form()->url().has_value(); }));
   EXPECT_EQ(askedTypes, QStringList({"text/csv", "text/tab-separated-values", "text/plain"}));
-  EXPECT_EQ(askedTitle, "Choose a CSV with an email column");
+  EXPECT_EQ(askedTitles, QStringList{"Choose a CSV with an email column"});
+}
+
+TEST_F(CsvImportModalTest, ReplaceSwapsTheFileThroughThePanel) {
+  CsvImportModal *modal = openWithFile();
+  ASSERT_NE(modal, nullptr);
+  answerPanel(modal, writeCsv("other.csv", "email\nb@x.example\n"));
+  modal->replaceButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto &url = modal->form()->url();
+    return url && url->fileName() == "other.csv";
+  }));
+  EXPECT_EQ(askedTitles.size(), 1);
+  // One column now, where the file before had two.
+  EXPECT_EQ(modal->form()->mapping(), QStringList{"email"});
+  EXPECT_TRUE(shows(modal->fileRow(), modal));
+}
+
+TEST_F(CsvImportModalTest, APanelClosedWithoutAChoiceKeepsTheFileShown) {
+  CsvImportModal *modal = openWithFile();
+  ASSERT_NE(modal, nullptr);
+  answerPanel(modal, std::nullopt);
+  modal->replaceButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !askedTitles.isEmpty(); }));
+  // Gives a load wrongly begun from the empty answer the chance to show.
+  settle();
+  EXPECT_FALSE(modal->form()->loading());
+  ASSERT_TRUE(modal->form()->url());
+  EXPECT_EQ(modal->form()->url()->fileName(), "people.csv");
+  EXPECT_EQ(modal->form()->mapping(), QStringList({"email", "full_name"}));
+  EXPECT_FALSE(modal->form()->error());
 }
 
 // In the window, in both schemes: the modal takes the keyboard itself and leaves the name field
